When a byte or parameterised check in the HidController tests fails, its output says too little. Reports of up to 64 bytes are printed only in part, so a wrong byte near the end stays hidden, and the parameter text is just the case name. The check on what read() appends also skips the byte that was in the buffer before. A failed byte comparison should give the position of the first difference and both sides in full. The parameter text should state the case's values, and the earlier byte should be compared too.

I start from what a developer sees when one of these tests fails, because that text is the only interface this code has. Two parts of it are weak: the output of the byte comparisons, and the text that describes the parameter of a parameterised test. In both places the test knows the relevant values but does not show them, so the developer has to go back to the source or a debugger.

The byte comparisons use EXPECT_EQ on a Bytes value, or on a vector that holds one. When they fail, gtest prints both containers element by element, but it stops after 32 elements and writes an ellipsis. An output report here is 62 bytes long, and an input report can be 64. The second half of such a report is therefore missing from the output, although the comparison itself does cover it.

The padding check is where this hurts most. It expects 20 given bytes at the front and 42 zeros behind them. Suppose the byte at index 40 arrives as 0x5A instead of 0x00. Under the present lines the test fails correctly, but both printed lists show the same 32 leading elements, followed by an ellipsis. The output says that the two sides differ and then shows two texts that look identical.

With the new comparison, the same input gives a message that begins with "written[0] differs from expected at byte 40". Below it come the two sides, each labelled with its size of 62 bytes and written in hex from the first byte to the last. The position matters as much as the full listing, because nobody wants to find one wrong pair of digits among 62 by eye.

The parameter text has a different cause. The PrintTo functions for SerialCase, ReadCase and FailureCase, and the stream operator for ReshuffleCase, all write c.name and nothing else. That name probably also forms the end of the test's own name, so the parameter text repeats it. The fields that explain the case, such as the two serials, the error number or the opened path, do not appear.

I therefore let each printer write the name first and the values after it. A SerialCase that wants SN2 from a device with SN1 currently prints only its name. In future the name is followed by: serial wanted "SN2", device has "SN1", is refused. For the strings I use gtest's PrintToString, which adds the quotation marks, so a missing serial shows up as an empty pair of quotes and not as a gap in the sentence.

For ReadCase I don't print the whole delivered report. The parameter text is a single line, and the cases differ mainly in size and in the first three bytes, which are id, length and recipient. So the printer gives the number of bytes delivered, at most those three header bytes, and what read() is expected to return and append. A transfer of two bytes must not be read past its end, which is why a copy is shortened only when it holds more than three.

ReshuffleCase is the one struct with operator<< instead of PrintTo. Both work with gtest, but the operator serves no purpose beyond printing the parameter as far as I can tell, and the struct sits inside this file's own test code. I use PrintTo there as well, so that the four printers follow one pattern. Its text tells whether the device is identified by its serial or by its USB port, and which path the link is opened with.

While looking at the input-report comparison I notice a gap in the check itself. It asserts that out has 1 + c.appended elements and then compares from out.begin() + 1. The first element is the one that was there before the read, and its value is not examined. Suppose c.appended is 2, the delivered bytes are 07 05, and read() leaves 00 07 05 where EE 07 05 is right. The size is 3 and the last two bytes match, so the present lines pass.

I now build the complete buffer that should result: 0xEE, then the first c.appended delivered bytes. Comparing out with it reports a difference at byte 0 for that example. Equality of the vectors includes equality of their sizes, so the separate size assertion is covered, and a wrong size now shows the bytes as well. The contract of read() in the physical layer is that it appends to out, so the correct code passes this stricter check.

An alternative would be to turn both sides into hex strings and compare those with EXPECT_EQ, since gtest prints strings in full. I prefer to keep the comparison on the bytes themselves, because then its correctness does not depend on the formatting. A predicate for EXPECT_PRED_FORMAT2 does that and also receives the two expression texts, so the message can name out or written[0]. It can report the first differing index too, which two plain strings would not give.

The edge cases are in the search for that index. If one side is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is the first byte that only the longer side has. If a side is empty, the hex text would be blank, so it reads "(none)" instead. In the padding test I first assert that exactly one report was written, because written[0] must exist. If that assertion fails, the log check after it no longer runs, which I accept since the test has failed by then.

A comparison helper that wrongly reports success would weaken the tests that use it, so it needs tests of its own. They pin the two-digit format with a leading zero, the text for no bytes, and a difference at index 35 of 40, which lies beyond gtest's limit of 32 elements. They also pin that equal values succeed and that a length difference fails from either side with position 2. These tests need no device, so the opening comment gets a sentence that says so.

One side effect is worth checking. Tools that list the tests or store results may carry the parameter text, and that text becomes longer. The names given to the tests do not come from these printers as far as I know, so filters by name should keep working. I still keep each text on one line and free of semicolons and square brackets, because some build scripts treat those characters specially.

@@ -5,7 +5,7 @@
  * device and compares return codes, open handles and log lines. The path "test" in the LinkParam
  * asks for a search, while another path names the node to open. The return codes carry the state:
  * -2 reports that the device was just found gone and closed, and later calls yield -1 because none
- * is open.
+ * is open. The SameBytesTest cases need no backend; they check the byte comparison used here.
  */
 #include "libLinker/hid_controller.h"
 
@@ -27,6 +27,55 @@
 
 constexpr uint16_t kVid = 0x1234;
 constexpr uint16_t kPid = 0x4321;
+
+// All bytes as two hex digits each, separated by spaces. gtest's own output of a container ends
+// after 32 elements, which is about half a report.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing byte, counted from 0,
+// and shows both sides in full. Where one side is the start of the other, that is the first byte
+// the shorter side lacks.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual   (" << actual.size() << " bytes): " << hexText(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << hexText(expected);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndShowsBothSidesInFull) {
+    EXPECT_EQ(hexText(Bytes{0x06, 0x00, 0xAB}), "06 00 AB");
+    EXPECT_EQ(hexText(Bytes{}), "(none)");
+    const Bytes expected(40, 0x00);
+    Bytes actual = expected;
+    actual[35] = 0x5A;  // beyond the 32 elements that gtest would print
+    const std::string message = sameBytes("got", "wanted", actual, expected).message();
+    EXPECT_NE(message.find("got differs from wanted at byte 35\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(hexText(actual)), std::string::npos) << message;
+    EXPECT_NE(message.find(hexText(expected)), std::string::npos) << message;
+}
+
+TEST(SameBytesTest, ADifferentLengthAloneIsADifference) {
+    const Bytes shorter = {0x06, 0x01};
+    const Bytes longer = {0x06, 0x01, 0x00};
+    EXPECT_TRUE(sameBytes("got", "wanted", longer, longer));
+    const std::string missing = sameBytes("got", "wanted", shorter, longer).message();
+    const std::string surplus = sameBytes("got", "wanted", longer, shorter).message();
+    EXPECT_NE(missing.find("at byte 2\n"), std::string::npos) << missing;
+    EXPECT_NE(surplus.find("at byte 2\n"), std::string::npos) << surplus;
+}
 
 // Describes one enumeration entry with the link's own vendor and product IDs, so that a search has
 // to decide by usage page and serial. An empty serial means that the entry has none; usbPort stays
@@ -86,8 +135,11 @@
     bool opens;
 };
 // gtest calls this to print the parameter; without it a failure would show the raw bytes of the
-// struct.
-void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
+// struct. The values follow the name, so that the failure explains the case by itself.
+void PrintTo(const SerialCase& c, std::ostream* os) {
+    *os << c.name << ": serial wanted " << ::testing::PrintToString(c.wanted) << ", device has "
+        << ::testing::PrintToString(c.deviceSerial) << (c.opens ? ", opens" : ", is refused");
+}
 
 class SerialFilterTest : public HidControllerTest,
                          public ::testing::WithParamInterface<SerialCase> {};
@@ -137,7 +189,13 @@
     int expected;     // read()'s result
     size_t appended;  // bytes appended to the output
 };
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    // Id, length and recipient tell the cases apart; the data behind them is filler.
+    Bytes header = c.delivered;
+    if (header.size() > 3) header.resize(3);
+    *os << c.name << ": " << c.delivered.size() << " bytes delivered, header " << hexText(header)
+        << ", read() returns " << c.expected << " and appends " << c.appended;
+}
 
 // Builds a report of id, announced length and recipient, with 0xAB as filler. The size checks
 // allow a transfer cut off inside this header; size must be at least 1.
@@ -165,9 +223,10 @@
     // The full report size is requested whatever the device then delivers, so short reports come
     // from the transfer and not from the request.
     EXPECT_EQ(device->lastRequestLength(), race::kInputReportSize);
-    ASSERT_EQ(out.size(), 1 + c.appended);
-    EXPECT_EQ(Bytes(out.begin() + 1, out.end()),
-              Bytes(c.delivered.begin(), c.delivered.begin() + c.appended));
+    // The 0xEE from before the read comes first, then the bytes taken from the report.
+    Bytes wantedOut = {0xEE};
+    wantedOut.insert(wantedOut.end(), c.delivered.begin(), c.delivered.begin() + c.appended);
+    EXPECT_PRED_FORMAT2(sameBytes, out, wantedOut);
     // Dropped and cut-off reports are no reason to close the device.
     EXPECT_TRUE(phy.isOpen());
 }
@@ -190,7 +249,9 @@
     int err;
     bool gone;
 };
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << ": error " << c.err << (c.gone ? ", device gone" : ", device still there");
+}
 
 class TransferFailureTest : public HidControllerTest,
                             public ::testing::WithParamInterface<FailureCase> {};
@@ -255,7 +316,9 @@
     Bytes expected = r;
     // The 20 bytes given stay at the front, and 42 zeros fill the report up to 62.
     expected.resize(race::kOutputReportSize, 0);
-    EXPECT_EQ(device->writtenReports(), (std::vector<Bytes>{expected}));
+    const std::vector<Bytes> written = device->writtenReports();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameBytes, written[0], expected);
     // The log gives the caller's length of 20, not the padded 62, followed by the bytes in hex: 06
     // for the report id, then the 5A filler.
     EXPECT_TRUE(logs.hasPrefix("HidController", "[1234:4321] Write(20) : 065A5A"));
@@ -296,7 +359,10 @@
     const char* opened;  // the path initialize was given ("test": the search)
 };
 
-std::ostream& operator<<(std::ostream& os, const ReshuffleCase& c) { return os << c.name; }
+void PrintTo(const ReshuffleCase& c, std::ostream* os) {
+    *os << c.name << ": identified by " << (c.serials ? "serial" : "USB port") << ", opened as "
+        << c.opened;
+}
 
 class ReopenAfterReshuffleTest : public HidControllerTest,
                                  public ::testing::WithParamInterface<ReshuffleCase> {};
